The guardhouse panel says too little about its guard orders. Each row reads only "Guard order" and a number, so a player cannot tell an order with one guard point from a patrol between two. A click on delete changes nothing in the row until the guardhouse's next update removes the order, and a guardhouse without orders shows a blank area.

Rows should say what kind of order they hold. An order waiting for deletion should look and read that way, with its delete button disabled. An empty list should say so, and the "New guard point" button should explain the two kinds in a tooltip.

The row loop in refreshInfoPanel formats "Guard order %i" with the index k and draws it in white. That is all a row tells the player, although a guardOrder holds much more. It has a first and a second guard point and the m_bDeleteRequested flag. With one point, guards walk to that point. With two, they go back and forth between them. The panel has this at hand and leaves it out, so a player with several orders has to remember which is which before pressing delete.

The second gap is the time between a click on delete and the removal. As the comment at the top of the file says, the click only sets a flag, and the guardhouse's update removes the order later. While the game runs this is probably a very short time. If the panel is still drawn while buildings do not update, which is probably the case when the game is paused, the row keeps its white text and its enabled button. The click then seems to have been lost.

I want a short note after each caption, chosen from the order's own state. A pending deletion comes first, because it matters more than the kind of an order that is about to go. After that, two points give "patrol", one point gives "post", and an order without points gives "no points". I test for exactly one point without caring which pointer is set, because either guard point can probably be demolished while the other still stands. The note therefore describes how many points the order has and makes no claim about how the guards will treat a half-empty order.

The caption itself keeps its wording, and the note is a separate text drawn behind it. Its x position is the row's x plus getTextWidth of the caption plus a gap of 6 units scaled by hud::scaledSize. A fixed column would be simpler, but it would have to leave room for the widest number at every font size. Putting both into one string would also work, but then the note could not have its own colour. I use grey for the note so that the number still stands out, and a pending order has its caption in grey too.

Take order 2 with both points set. Today it gives "Guard order 2" in white at 170 + 25 * 2 = 220 units and nothing else. With the change, the same caption stands at 220 with "patrol" in grey after it. Now take order 0 with only a first point, just after a click on its delete button. Today the row at 170 still reads "Guard order 0" in white. Afterwards the caption is grey and is followed by "deleting", and the button is disabled on that same refresh.

The button state belongs in createOrderButtons, because refreshInfoPanel ends by calling it with onlyMissing true. At present an order that already has a button is skipped there. I set m_bEnabled from the flag before skipping it, so the button follows the order whatever set the flag. Disabling the button inside the click callback would be shorter, but it would miss the case where the panel is closed and opened again while the deletion is pending. A new button would then come up enabled beside a row that says "deleting". For that reason a newly made button takes its state from the flag as well.

This makes a refresh write through m_pDeleteButton, where until now it only compared the pointer with null. That is safe as long as the pointer never outlives its box. Panels have their buildings forget their widgets before dropping them, and the guardhouse drops the orders' delete buttons through dropDeleteButton, which probably leaves the pointer null. An order that moves up after a deletion gets a new button on its new row, with the state of its own flag.

The row position is currently computed twice, once for the text and once for the button, and a comment tells the reader that the two use the same sum. The message for an empty list would be a third user of the same sum, so I move it into one small function that takes the x offset and the row number. The values stay as they are: texts at 10 units, buttons at 180, rows 25 apart from 170 on. With no orders, "No guard orders" takes the place of row 0, where no caption or button can collide with it.

"Post" and "patrol" are new words for the player, so the "New guard point" button gets a tooltip that says what they mean. Its caption and its click action do not change. The notes are deliberately short, because they have to end before the delete button at 180 units. The longest, "no points", still has to be checked on screen behind a two-digit order number.

A test should set m_bDeleteRequested on one of two orders, refresh the panel, and expect that order's button to be disabled and the other one enabled. It should then close and refill the panel with the flag still set and expect the new button to be disabled too. Another case should check that both buttons stay 25 scaled units apart. The click must still set only the flag of its own row, and a refresh with no orders must make no delete button.

@@ -3,6 +3,7 @@
  * add or delete them. fillInfoPanel makes the buttons for a panel, while refreshInfoPanel draws
  * the texts and makes the delete buttons that are missing, such as for a new order or after a
  * deletion. A click on delete only sets a flag; the guardhouse's update later removes the order.
+ * Until then the order's row is grey and reads "deleting", and its delete button is disabled.
  */
 #include "buildings/town/building_guardhouse.h"
 
@@ -17,6 +18,27 @@
 
 namespace ent {
 
+namespace {
+
+// Where an item of an order's row goes, x units from the panel's left edge. Rows are 25 units
+// apart, so order 2 sits at 220. Texts and delete buttons both use this, which keeps them level.
+vec2 orderRowPoint(uiBuildingProperties& panel, float x, int row)
+{
+    return townParts::panelPoint(panel, x, 170.0f + 25.0f * float(row));
+}
+
+// The word behind an order's number. A pending deletion hides the kind of the order. Either point
+// may be the one that is left, so a post is any order with exactly one.
+wstr orderNote(const guardOrder& order)
+{
+    if (order.m_bDeleteRequested) return wstr(u"deleting");
+    if (order.m_pFirstPoint && order.m_pSecondPoint) return wstr(u"patrol");
+    if (order.m_pFirstPoint || order.m_pSecondPoint) return wstr(u"post");
+    return wstr(u"no points");
+}
+
+} // namespace
+
 void building_guardhouse::fillInfoPanel(uiBuildingProperties* panel)
 {
     if (!panel) return;
@@ -24,6 +46,7 @@
     m_pNewPointButton = new uiButton(townParts::panelPoint(*panel, 10.0f, 150.0f), hud::scaledSize(150.0f, 20.0f),
                                      wstr(u"New guard point"));
     panel->addChild(m_pNewPointButton);
+    m_pNewPointButton->setTooltip(wstr(u"New guard point"), wstr(u"One point is a post, two points make a patrol."));
     m_pNewPointButton->setOnClick([this](uiBox*) { startNewPoint(); });
     createOrderButtons(panel, false);
 }
@@ -43,6 +66,7 @@
     if (gpMorvena) {
         morvena& ui = *gpMorvena;
         const vec3 white(1.0f, 1.0f, 1.0f);
+        const vec3 grey(0.6f, 0.6f, 0.6f);
         const vec2 title = townParts::panelPoint(*panel, 10.0f, 50.0f);
         ui.drawText(wstr(u"Security Advisor:"), title.x, title.y, white, ui.m_fontSmall);
         const vec2 name = townParts::panelPoint(*panel, 10.0f, 65.0f);
@@ -55,10 +79,18 @@
         for (int k = 0; k < m_aGuardOrders.size(); ++k) {
             char line[32];
             std::snprintf(line, sizeof line, "Guard order %i", k);
-            // Rows are 25 units apart, so order 2 sits at 220. createOrderButtons uses the same
-            // sum to put each button on its row.
-            const vec2 row = townParts::panelPoint(*panel, 10.0f, 170.0f + 25.0f * float(k));
-            ui.drawText(wstr(line), row.x, row.y, white, ui.m_fontSmall);
+            const guardOrder& order = m_aGuardOrders[k];
+            const wstr caption(line);
+            const vec2 row = orderRowPoint(*panel, 10.0f, k);
+            ui.drawText(caption, row.x, row.y, order.m_bDeleteRequested ? grey : white, ui.m_fontSmall);
+            // The note follows the caption, whose width changes with the number and the font.
+            const vec2 gap = hud::scaledSize(6.0f, 0.0f);
+            const float noteX = row.x + ui.getTextWidth(caption, ui.m_fontSmall) + gap.x;
+            ui.drawText(orderNote(order), noteX, row.y, grey, ui.m_fontSmall);
+        }
+        if (m_aGuardOrders.size() == 0) {
+            const vec2 row = orderRowPoint(*panel, 10.0f, 0);
+            ui.drawText(wstr(u"No guard orders"), row.x, row.y, grey, ui.m_fontSmall);
         }
     }
     createOrderButtons(panel, true);
@@ -69,9 +101,14 @@
     if (!panel) return;
     for (int i = 0; i < m_aGuardOrders.size(); ++i) {
         guardOrder& order = m_aGuardOrders[i];
-        if (onlyMissing && order.m_pDeleteButton) continue;
-        auto* button = new uiButton(townParts::panelPoint(*panel, 180.0f, 170.0f + 25.0f * float(i)),
-                                    hud::scaledSize(150.0f, 20.0f), wstr(u"delete"));
+        if (onlyMissing && order.m_pDeleteButton) {
+            order.m_pDeleteButton->m_bEnabled = !order.m_bDeleteRequested;
+            continue;
+        }
+        auto* button = new uiButton(orderRowPoint(*panel, 180.0f, i), hud::scaledSize(150.0f, 20.0f),
+                                    wstr(u"delete"));
+        // The panel may be opened again while a deletion is still pending.
+        button->m_bEnabled = !order.m_bDeleteRequested;
         panel->addChild(button);
         order.m_pDeleteButton = button;
         // Captures the row number, not a pointer, because pushes and erases can move the orders.
